The cursor-move rules for fields and columns are hard to read and risky to change. The same "nearest index that qualifies" search is written out by hand in next, previous and the two editable-column functions, each time with its own bounds. The field event list is built by two walks steered by pairs of positional booleans, so the order of events for a move has to be worked out by hand. Restructure this logic so that each search direction and the event order are stated once. Results must stay the same for every valid input, including the order of events.

The code here has one underlying job, which is walking over a list of indices, and it spells that job out many times. next has two loops that look for a field that can hold the cursor, previous has two more, and nextEditableColumn and previousEditableColumn each have one over a list of booleans. All six do the same thing: start somewhere, step by one, stop at the first index that qualifies. They differ only in direction, bounds and the test.

The repetition matters because the bounds carry the rules. In next, the wrap loop stops before n - 1 because the last field is not a candidate for its own wrap. In previous, the second loop stops at 1 rather than 0. When such a bound sits in a loop header among almost identical loops, it is easy to take it for a slip and "correct" it, or to copy the wrong one into a new rule.

The event walk in events is the harder part to follow. The lambdas forward and backward both take two booleans, first and last, which say whether the ends of the range raise their events. A move round the end of the list needs two calls, with the flags set so that the halves join without a missing or doubled event. Nothing at a call such as backward(n - 1, target, true, false) tells the reader what true and false mean.

One of those flags is also misleading. The straight backward move passes sendEvents as last, and the comment has to explain that sendEvents is always true at that point. The value matters only when target equals current, where it makes the field raise its AFTER FIELD alone. So a constant is presented as if it were a decision, and a special case hides in an argument.

For the searches I want two small templates, searchUp and searchDown, in an anonymous namespace. Each takes a start index, an inclusive end index and a test, and returns the first index that passes, or -1. The callers then keep only their bounds and their test, and those are the parts that express the rules.

I considered a single search function with a step of +1 or -1. It would need either an end test of the form i != end, which runs away when the start already lies beyond the end, or a direction check inside the loop. nextEditableColumn can be asked about a column at or past the end of the row, and previous can be asked from field 0, so empty ranges are ordinary input. Two functions with plain <= and >= conditions treat an empty range as no result without any extra rule.

For the events I compared the four cases of the present branches. In every one the field at current raises its AFTER FIELD first, and every field reached afterwards raises its BEFORE FIELD. The only difference between the directions is that a forward walk also raises the AFTER FIELD of each field it passes before the target. That makes one loop enough, with the index stepping modulo n so that going round needs no second range.

The direction then becomes a separate decision. ahead says whether target lies after current, and straight says whether the move takes the direct way. If the move is straight, it runs towards the target; if it goes round, it runs the opposite way. So forward is simply ahead == straight. Building a list of visited indices first and raising events from it would also work, but it would need an extra container only to be read once.

The threshold needs care, because it is not symmetric. At present a forward move is short when half > target - current, while a backward move is short when half >= current - target. I keep that difference with distance < half for the first and distance <= half for the second. With 6 fields under wrap, 0 to 3 therefore still goes round and 3 to 0 still runs straight, as the comment above half says.

Take 6 fields under wrap and a move from 0 to 4, with both events registered for every field. Today half is 3, and 3 > 4 is false, so backward(0, 0, false, true) gives AFTER 0, and backward(5, 4, true, false) gives BEFORE 5 and BEFORE 4. In the new form ahead is true, straight is false and forward is false. AFTER 0 is raised, then the index goes from 0 to 5 and from 5 to 4, with a BEFORE FIELD at each. The list is the same.

The opposite long move, from 5 to 1, covers the forward wrap. Today forward(5, 5, false, true) gives AFTER 5, and forward(0, 1, true, false) gives BEFORE 0, AFTER 0 and BEFORE 1. In the new form ahead is false, and distance is 4, which is more than 3, so straight is false and forward is true. The walk raises AFTER 5, then BEFORE 0 and AFTER 0 at the field it passes, then BEFORE 1 at the target.

When target equals current, ahead is false and distance is 0, so the move counts as straight and the loop body never runs. Only the AFTER FIELD of that field remains, which matches the present result without borrowing sendEvents. The loop also ends for every other pair of valid indices, because stepping by one modulo n meets each index within n - 1 steps. In a list of two fields, both directions lead to the same neighbour and give the same events.

The searches keep their edge cases as well. With a single field under wrap, next calls searchUp(0, -1, canHold), which is empty and leaves target at -1 while leavesLast stays set. In previous the first search must be checked for -1 before the second one starts, and the second can still return current when that field alone qualifies. previousEditableColumn keeps its qMin, so a column beyond the end still begins at the last one. The form code uses next and previous for moving between fields, and the table view uses the column functions, so none of these signatures or their -1 convention may change.

A test should pin down the full event order rather than only the set of events. The useful cases are 6 fields under wrap with moves 0 to 4, 5 to 1, 0 to 3 and 3 to 0, the same long moves without wrap, and a move onto the current field. For the searches, a one-field list, a row with no editable column and a column past the row's end are enough to protect the bounds. Each of these expectations holds under the present code too, so such tests can be written first and show whether the restructuring keeps the behaviour.

@@ -8,12 +8,40 @@
 
 namespace Nwt {
 
+namespace {
+
+// The first index from `from` up to `last`, both included, that passes `accepts`; -1 when none
+// does or the range is empty.
+template <typename Accepts>
+int searchUp(int from, int last, const Accepts& accepts)
+{
+    for (int i = from; i <= last; ++i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+// The same going down from `from` to `first`, both included.
+template <typename Accepts>
+int searchDown(int from, int first, const Accepts& accepts)
+{
+    for (int i = from; i >= first; --i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 NextFieldMove FieldMoves::next(const QList<MoveField>& fields, int current, bool wrap, bool fieldInput)
 {
     NextFieldMove move;
     const int n = int(fields.size());
     if (n == 0)
         return move;
+    const auto canHold = [&](int i) { return fields.at(i).canHoldCursor(); };
     const bool atLast = current == n - 1;
     if (!wrap && atLast) {
         move.accepts = fieldInput;
@@ -22,40 +50,26 @@
     // With no current field (-1) the search starts at index 0. It does not go round, even under
     // wrap: if no later field can hold the cursor, target stays -1.
     if (current < 0 || current < n - 1) {
-        for (int i = current + 1; i < n; ++i) {
-            if (fields.at(i).canHoldCursor()) {
-                move.target = i;
-                break;
-            }
-        }
+        move.target = searchUp(current + 1, n - 1, canHold);
         return move;
     }
     // Round from the last field to the first that can hold the cursor.
     move.leavesLast = true;
     // The last field is not a candidate for its own wrap. If no other can hold the cursor, target
     // stays -1 with leavesLast set.
-    for (int i = 0; i < n - 1; ++i) {
-        if (fields.at(i).canHoldCursor()) {
-            move.target = i;
-            break;
-        }
-    }
+    move.target = searchUp(0, n - 2, canHold);
     return move;
 }
 
 int FieldMoves::previous(const QList<MoveField>& fields, int current)
 {
-    for (int i = current - 1; i >= 0; --i) {
-        if (fields.at(i).canHoldCursor())
-            return i;
-    }
+    const auto canHold = [&](int i) { return fields.at(i).canHoldCursor(); };
+    const int before = searchDown(current - 1, 0, canHold);
+    if (before >= 0)
+        return before;
     // Going round needs no WRAP here: from field 0 of 4 the search starts at 3. It can also come
     // back to the current field when that alone qualifies.
-    for (int i = int(fields.size()) - 1; i >= 1; --i) {
-        if (fields.at(i).canHoldCursor())
-            return i;
-    }
-    return -1;
+    return searchDown(int(fields.size()) - 1, 1, canHold);
 }
 
 QList<Fgl::Event> FieldMoves::events(
@@ -78,46 +92,26 @@
         }
         return collected;
     }
-    // A forward walk raises each field's BEFORE FIELD on arrival and its AFTER FIELD on leaving;
-    // the ends only where the walk includes them.
-    const auto forward = [&](int a, int b, bool first, bool last) {
-        for (int i = a; i <= b; ++i) {
-            if (i != a || first)
-                collect(Fgl::BEFORE_FIELD_EVENT, i);
-            if (i != b || last)
-                collect(Fgl::AFTER_FIELD_EVENT, i);
-        }
-    };
-    // Going back, only the field the cursor leaves raises its AFTER FIELD.
-    const auto backward = [&](int a, int b, bool first, bool last) {
-        for (int i = a; i >= b; --i) {
-            if (i != a || first)
-                collect(Fgl::BEFORE_FIELD_EVENT, i);
-            if (i == current && (i != b || last))
-                collect(Fgl::AFTER_FIELD_EVENT, i);
-        }
-    };
+    const bool ahead = target > current;
+    const int distance = qAbs(target - current);
     // Half the list separates short moves from long ones. A distance of exactly half is long going
     // forward but short going back: with 6 fields under wrap, 0 to 3 goes round and 3 to 0 runs
     // straight.
     const int half = n / 2;
-    if (target > current) {
-        if (half > target - current || !wrap) {
-            // From 1 to 3 this raises AFTER 1, BEFORE 2, AFTER 2, BEFORE 3.
-            forward(current, target, false, false);
-        } else {
-            // With 6 fields, 0 to 4 raises AFTER 0, BEFORE 5, BEFORE 4.
-            backward(current, 0, false, true);
-            backward(n - 1, target, true, false);
-        }
-    } else if (half >= current - target || !wrap) {
-        // sendEvents is true here because of the guard above. It matters when target equals
-        // current: the move then raises that field's AFTER FIELD alone.
-        backward(current, target, false, sendEvents);
-    } else {
-        // With 6 fields, 5 to 0 raises AFTER 5, then BEFORE 0, as a Tab from the last field does.
-        forward(current, n - 1, false, true);
-        forward(0, target, true, false);
+    const bool straight = !wrap || (ahead ? distance < half : distance <= half);
+    // Going round runs away from the side the target lies on.
+    const bool forward = ahead == straight;
+    // The field the cursor leaves comes first; it is the only one when target equals current.
+    collect(Fgl::AFTER_FIELD_EVENT, current);
+    // Each field reached raises its BEFORE FIELD. Only a forward walk also raises the AFTER FIELD
+    // of the fields it passes: 1 to 3 gives AFTER 1, BEFORE 2, AFTER 2, BEFORE 3, while 0 to 4 of
+    // 6 fields under wrap gives AFTER 0, BEFORE 5, BEFORE 4.
+    int i = current;
+    while (i != target) {
+        i = (forward ? i + 1 : i + n - 1) % n;
+        collect(Fgl::BEFORE_FIELD_EVENT, i);
+        if (forward && i != target)
+            collect(Fgl::AFTER_FIELD_EVENT, i);
     }
     return collected;
 }
@@ -137,22 +131,14 @@
 
 int FieldMoves::nextEditableColumn(const QList<bool>& editable, int column)
 {
-    for (int c = column + 1; c < editable.size(); ++c) {
-        if (editable.at(c))
-            return c;
-    }
-    return -1;
+    return searchUp(column + 1, int(editable.size()) - 1, [&](int c) { return editable.at(c); });
 }
 
 int FieldMoves::previousEditableColumn(const QList<bool>& editable, int column)
 {
     // A column past the row's end is cut back, so with 4 columns any start of 4 or more begins at
     // column 3.
-    for (int c = qMin(column, int(editable.size())) - 1; c >= 0; --c) {
-        if (editable.at(c))
-            return c;
-    }
-    return -1;
+    return searchDown(qMin(column, int(editable.size())) - 1, 0, [&](int c) { return editable.at(c); });
 }
 
 } // namespace Nwt
